The word lookup test spells out the same JSON answer twice, once as the fake server's reply and once as the expected payload. Changing a field means matching edits in both copies. Keep that answer in one place, so the check plainly says the payload equals the reply.

The test gives the fake server a four-line JSON reply for /v1/llm/lookup/word. It later compares the compact encoding of body["payload"] with another four-line literal holding the same text. The comment above that comparison says the lookup answer is stored unchanged, but the code does not express this. A reader has to compare the two literals character by character, including the phonetic symbols in the pronunciation, to see that they agree.

I want one local string that serves as both the reply and the expected value. A local is enough because both uses are in this test, so a fixture member or file-level constant would only widen its scope. I could also decode the reply and compare JSON values, but the present check compares text and so also pins key order and the explicit nulls. Keeping EncodeCompact on the payload side and the literal on the other preserves that strictness. The expected value is still fixed text that never passes through the code under test.

The shared text has to remain compact, with its keys in the order in which the word record writes them: pronunciation, meanings, example, collocations, synonyms, antonyms. Reformatting the reply with spaces would still give valid JSON but would break the text comparison, so a short comment should state this constraint. The plain_text expectation keeps its own literal, because it checks a sentence built from the definition and the example rather than a copy of the answer.

Suppose someone changes the synonyms from ["luck"] to ["fortune"] in the reply only. With the present lines the payload carries "fortune" while the expected literal still says "luck", so the comparison fails although nothing is wrong with Submit. With the shared string both sides say "fortune" and the comparison holds. If Submit dropped "collocations":null from the payload, the comparison would fail under either form, which is the behaviour the test must keep pinning down.

@@ -189,12 +189,13 @@
 }
 
 TEST_F(SubmitTest, WordsAreLookedUpAndFailuresSaveNothing) {
-  server_.Answer(
-      "POST", "/v1/llm/lookup/word",
-      {200, R"({"pronunciation":"ˌsɛɹ.ənˈdɪp.ɪ.ti","meanings":[{"part_of_speech":"noun",)"
-            R"("definition":"good luck in making unexpected discoveries"}],)"
-            R"("example":"a happy serendipity","collocations":null,"synonyms":["luck"],)"
-            R"("antonyms":null})"});
+  // Compact and with its keys in the record's order, so the payload can be compared as text.
+  const std::string answer =
+      R"({"pronunciation":"ˌsɛɹ.ənˈdɪp.ɪ.ti","meanings":[{"part_of_speech":"noun",)"
+      R"("definition":"good luck in making unexpected discoveries"}],)"
+      R"("example":"a happy serendipity","collocations":null,"synonyms":["luck"],)"
+      R"("antonyms":null})";
+  server_.Answer("POST", "/v1/llm/lookup/word", {200, answer});
   Stages stages;
   // One bare word with no hashtag is guessed to be a word, so it is looked up rather than
   // classified.
@@ -207,11 +208,7 @@
   EXPECT_EQ(body["plain_text"],
             "Serendipity: (noun) good luck in making unexpected discoveries a happy serendipity");
   // The lookup answer is stored unchanged as the payload, including its null fields.
-  EXPECT_EQ(base::EncodeCompact(body["payload"]),
-            R"({"pronunciation":"ˌsɛɹ.ənˈdɪp.ɪ.ti","meanings":[{"part_of_speech":"noun",)"
-            R"("definition":"good luck in making unexpected discoveries"}],)"
-            R"("example":"a happy serendipity","collocations":null,"synonyms":["luck"],)"
-            R"("antonyms":null})");
+  EXPECT_EQ(base::EncodeCompact(body["payload"]), answer);
   EXPECT_EQ(stages.seen, (std::vector<std::string>{"Looking up “Serendipity”", "Saving"}));
   EXPECT_TRUE(server_.RequestsTo("POST", "/v1/llm/classify").empty());
 
